The test for placing an image layer only varies the x position and one scale shared by both axes, and of the resulting size it checks only the width. A placement also carries y, separate scales, a turn and two flips, so a fault in any of those could go unnoticed. The test should cover each of these values, check both sides of the resulting size, and include placements that are too large on just one axis. It should also confirm that repeating a placement adds no undo step, that the picture behind stays put, and that undo and redo restore the right states.

The data for placeImageLayer has three columns: scale, x and outcome. The test body reads the current placement of layer 2 with PlacementOf, overwrites x, and writes the single scale into both scaleX and scaleY. An ImageLayerPlacement has seven fields: x, y, scaleX, scaleY, rotation, flipHorizontal and flipVertical. So y, rotation and both flips always go back in with the values the layer already has, and the two scales can never differ.

That makes the comparison of PlacementOf with the requested placement weaker than it looks. If PlaceImageLayer ignored rotation, the field would still match, because the requested rotation is the one the layer was built with. The same holds for y and the flips. If the two scales were swapped, the test could not tell either, since both always hold the same number.

The size check has a similar hole. In the "moved and scaled" row the scale is 1.5, so the 100 by 50 picture should become 150 by 75, but only the width of 150 is compared. A height left at 50 would pass. The "too large" row uses 1e8 on both axes, which asks for 10,000,000,000 by 5,000,000,000 pixels. Both sides are beyond 32 bits, so code that checks only one of them for fit still refuses the row.

I could add y, a second scale, a rotation and two flips as further columns. That would give nine columns with the outcome and the size, and the rows would be long lists of bare numbers and bools in which a swapped pair is hard to spot. One column holding a whole ImageLayerPlacement is easier to read. The struct is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available and each row names just the fields that matter to it. The column type needs Q_DECLARE_METATYPE in the same way EditOutcome has it, so the comment above that line has to speak of both types.

With whole placements in the rows, x and y have to be spelled out wherever they stay at the built position, because the struct defaults them to 0 and the picture stands at 10, 20. Leaving them out would turn a row meant to test a flip into one that also moves the picture. A short comment above the rows states the built position and size. The scales default to 1, the rotation to 0 and the flips to false, which I take to be what a freshly made image layer has too; the "as it is" row depends on that and expects Unchanged for x 10 and y 20.

For the new Changed rows I choose values whose results are exact. A scaleX of 2 with a scaleY of 0.5 gives 200 by 25, so swapped scales would give 50 by 100 and fail. The "turned" row uses 9000, which is a quarter turn because rotation is kept in hundredths of a degree. It expects 100 by 50, since the integer size comes from the scales and not from the turned box. I avoid a half turn, because image layers treat a turn near it specially when drawing, and that is not what this test is about.

The refusals get one row per axis. With scaleX at 1e8 and scaleY left at 1, the width alone is out of range, and the opposite row asks for a height of 5,000,000,000 while the width stays 100. Both expect Refused and a size that is still 100 by 50. The row that is too large on both axes stays as well, so no existing case is lost.

The size becomes a QSize column checked for every outcome, not just for Changed. A small SizeAt helper on Stack, next to ImageAt, builds the QSize from the layer's width and height. Comparing a QSize lets QTest print both sides on a failure, which two separate integer comparisons would not do as clearly.

The comment on the test says that the same placement again makes no step, yet the body calls PlaceImageLayer just once. After a change I therefore place the identical values a second time and expect Unchanged, with NewSteps still at 1. I also compare the placement of layer 1 with the built one. Both pictures come from the same Image function, so they start out equal, and a placement that reached the wrong layer or both layers would show up there.

The undo check compares the snapshot pointer with the one held before. That proves which snapshot is current, but not that its layer was left alone: a placement written into the old snapshot as well would still pass. Comparing the placement of layer 2 with the built one after Undo closes that hole. Redo should then lead back to the snapshot that was current after the placement, and I compare pointers there too, since the history only moves its index.

@@ -1,8 +1,8 @@
 /*
  * Tests aligning a picture layer: which selected layer may be aligned, and how placing an image
- * layer with a new position and scale changes the document. A helper builds a document from a
- * string of layer kinds and records the undo state count after setup. Each test can then check
- * both the outcome and how many undo steps the code under test added.
+ * layer with a new position, scales, turn or flips changes the document. A helper builds a
+ * document from a string of layer kinds and records the undo state count after setup. Each test
+ * can then check both the outcome and how many undo steps the code under test added.
  */
 #include "common/FakePrompt.h"
 #include "common/TestRegistry.h"
@@ -11,10 +11,12 @@
 #include "model/KLayerF.h"
 #include "model/KLayerI.h"
 
+#include <QSize>
 #include <QTest>
 
-// Lets EditOutcome serve as a QTest data column.
+// Lets EditOutcome and ImageLayerPlacement serve as QTest data columns.
 Q_DECLARE_METATYPE(EditOutcome)
+Q_DECLARE_METATYPE(ImageLayerPlacement)
 
 using namespace fixtures;
 
@@ -47,6 +49,8 @@
     const CKLayerI& ImageAt(int index) const {
         return dynamic_cast<const CKLayerI&>(*doc.Current()->layers[size_t(index)]);
     }
+    // The layer's integer size, which a placement sets from its scales.
+    QSize SizeAt(int index) const { return {ImageAt(index).width, ImageAt(index).height}; }
     int NewSteps() const { return int(doc.undo->states.size()) - steps; }
 
     int steps = 0;
@@ -83,34 +87,64 @@
     // A placement is one undo step; the same placement again is none, and one
     // whose size would not fit is refused.
     void placeImageLayer_data() {
-        QTest::addColumn<float>("scale");
-        QTest::addColumn<int>("x");
+        QTest::addColumn<ImageLayerPlacement>("placement");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<EditOutcome>("outcome");
-        // Moving to x 40 at scale 1.5 widens the 100 wide picture to 150 in one undo step. x 10 at
-        // scale 1 matches the layer as built, so nothing changes, and a scale of 1e8 is refused,
-        // leaving the old placement.
-        QTest::newRow("moved and scaled") << 1.5f << 40 << EditOutcome::Changed;
-        QTest::newRow("as it is") << 1.0f << 10 << EditOutcome::Unchanged;
-        QTest::newRow("too large") << 1e8f << 10 << EditOutcome::Refused;
+        // The picture is built 100 × 50 at 10, 20 with both scales 1, so a row that does not move
+        // it names x 10 and y 20. A scale of 1e8 takes either side past 32 bits, which is refused
+        // even when the other side fits.
+        const QSize unscaled(100, 50);
+        QTest::newRow("moved and scaled")
+            << ImageLayerPlacement{.x = 40, .y = 20, .scaleX = 1.5f, .scaleY = 1.5f}
+            << QSize(150, 75) << EditOutcome::Changed;
+        QTest::newRow("moved down")
+            << ImageLayerPlacement{.x = 10, .y = 60} << unscaled << EditOutcome::Changed;
+        QTest::newRow("a scale per axis")
+            << ImageLayerPlacement{.x = 10, .y = 20, .scaleX = 2.0f, .scaleY = 0.5f}
+            << QSize(200, 25) << EditOutcome::Changed;
+        QTest::newRow("turned") << ImageLayerPlacement{.x = 10, .y = 20, .rotation = 9000.0f}
+                                << unscaled << EditOutcome::Changed;
+        QTest::newRow("flipped across")
+            << ImageLayerPlacement{.x = 10, .y = 20, .flipHorizontal = true} << unscaled
+            << EditOutcome::Changed;
+        QTest::newRow("flipped down")
+            << ImageLayerPlacement{.x = 10, .y = 20, .flipVertical = true} << unscaled
+            << EditOutcome::Changed;
+        QTest::newRow("as it is")
+            << ImageLayerPlacement{.x = 10, .y = 20} << unscaled << EditOutcome::Unchanged;
+        QTest::newRow("too large")
+            << ImageLayerPlacement{.x = 10, .y = 20, .scaleX = 1e8f, .scaleY = 1e8f} << unscaled
+            << EditOutcome::Refused;
+        QTest::newRow("too wide") << ImageLayerPlacement{.x = 10, .y = 20, .scaleX = 1e8f}
+                                  << unscaled << EditOutcome::Refused;
+        QTest::newRow("too tall") << ImageLayerPlacement{.x = 10, .y = 20, .scaleY = 1e8f}
+                                  << unscaled << EditOutcome::Refused;
     }
     void placeImageLayer() {
-        QFETCH(float, scale);
-        QFETCH(int, x);
+        QFETCH(ImageLayerPlacement, placement);
+        QFETCH(QSize, size);
         QFETCH(EditOutcome, outcome);
         Stack stack("ii");
         const LayerListPtr before = stack.doc.Current();
-        ImageLayerPlacement placement = PlacementOf(stack.ImageAt(2));
-        placement.x = x;
-        placement.scaleX = placement.scaleY = scale;
+        const ImageLayerPlacement built = PlacementOf(stack.ImageAt(2));
         QCOMPARE(PlaceImageLayer(stack.doc, nullptr, 2, placement), outcome);
         const bool changed = outcome == EditOutcome::Changed;
         QCOMPARE(stack.NewSteps(), changed ? 1 : 0);
         QCOMPARE(PlacementOf(stack.ImageAt(2)) == placement, outcome != EditOutcome::Refused);
+        QCOMPARE(stack.SizeAt(2), size);
+        // The picture behind was built alike and stays as it was.
+        QVERIFY(PlacementOf(stack.ImageAt(1)) == built);
         if (changed) {
-            QCOMPARE(stack.ImageAt(2).width, 150);
+            const LayerListPtr placed = stack.doc.Current();
+            QCOMPARE(PlaceImageLayer(stack.doc, nullptr, 2, placement), EditOutcome::Unchanged);
+            QCOMPARE(stack.NewSteps(), 1);
             stack.doc.Undo();
-            // Undo gives back the very snapshot held before, not just an equal copy.
+            // Undo gives back the very snapshot held before, not just an equal copy, and the
+            // placement has not touched its layer.
             QCOMPARE(stack.doc.Current(), before);
+            QVERIFY(PlacementOf(stack.ImageAt(2)) == built);
+            stack.doc.Redo();
+            QCOMPARE(stack.doc.Current(), placed);
         }
     }
 };
